The refusal of an empty image tells the user that --allow-empty sends it, but the end-to-end tests check that text without ever running the option. Cover it, both against a device that takes the image and against one that never answers, so that the advice stays true.

The failure table has a case that runs the program on `empty.bin` without any override. It expects status 2 and a message ending in "is empty (0 bytes); --allow-empty sends it". That pins the refusal and its wording, but the second half of the message is a promise about behaviour, and comparing the text does not test it. If the option were parsed and then ignored, this case would still pass, and a user who followed the advice would get the same refusal again.

I want one successful run and one failing run. The successful one needs its own test, because it has to look at what the device stored, and the table only compares a status, a part of stderr and an empty stdout. The failing one fits the table directly after the refusal, where the two rows differ in the option and in a short `--timeout`. With `--port` at the silent socket and `empty.bin`, the present row gives status 2. Adding `--allow-empty` and `--timeout 200` should give status 1 and "zeb40-flash: Timeout", since the program gets past the size check and then waits for an answer that does not come.

For the successful run I start a simulator with no extra arguments and expect status 0, then wait for the log line "received firmware.bin 0 bytes". Waiting first also avoids reading the folder before the simulator has finished with the file. The content check is meaningful even though the expected text is empty: `ReadFile` returns "<missing>" for a file it cannot read, so comparing with "" fails if no image was stored. A short comment says so, because the comparison looks vacuous otherwise.

I leave the program's summary line unchecked in the new test. Its wording for zero bytes is probably the usual one, but the purpose here is delivery, which the exit status, the device's log and the stored file establish. The existing refusal row stays as it is, so the default is still pinned next to the override.

@@ -76,6 +76,21 @@
     EXPECT_NE(request.find("name \"named.bin\" mode octet options blksize=512"), std::string::npos)
         << request;
     EXPECT_TRUE(ReadFile(sim.Dir() / "named.bin") == bytes);
+}
+
+TEST(Flash, SendsAnEmptyImageWhenAllowed) {
+    TSimPeer sim({});
+    ASSERT_TRUE(sim.Started());
+    TScratchDir work;
+    WriteFile(work / "empty.bin", "");
+    const TRunResult run = RunProgram(FlashProgram,
+                                      {"--allow-empty", "--port", std::to_string(sim.Port()),
+                                       "127.0.0.1", work / "empty.bin"},
+                                      10000);
+    EXPECT_EQ(run.Status, 0) << run.Err;
+    EXPECT_NE(sim.WaitFor("received firmware.bin 0 bytes"), "");
+    // A file that is not there would read as "<missing>": the device did store an empty one.
+    EXPECT_EQ(ReadFile(sim.Dir() / "firmware.bin"), "");
 }
 
 TEST(Flash, SendsAnImageToTftpd) {
@@ -136,6 +151,11 @@
          2,
          "zeb40-flash: the image " + work / "empty.bin" +
              " is empty (0 bytes); --allow-empty sends it\n"},
+        // Allowed, the same image gets as far as the request, which nothing answers.
+        {{"--allow-empty", "--port", std::to_string(silent.Port()), "--timeout", "200",
+          "127.0.0.1", work / "empty.bin"},
+         1,
+         "zeb40-flash: Timeout\n"},
         // An empty label: the resolver refuses the name by its form, before it asks any name
         // server, so that the test sends nothing beyond this host.
         {{"--port", std::to_string(silent.Port()), "nohost..invalid", image},
